The controller tests try most axis codes on the first controller only, and the wait is checked at just a few axis ends. A mistake in the second controller's codes, in a hat's diagonals or in the negative limit of the wait could pass unnoticed. Please have every axis and slider end of both controllers tested, through bindings and through the wait, and every hat of both in each direction. Also cover the second controller's last button, a few more waits, and both controllers when the focus goes and returns. No existing check may be lost.

The test `EachAxisCodeAnswersItsOwnAxisAndDirection` promises more than it does. It binds codes 300 to 311 and 316 to 319, and its loop always calls `Axis(0, c.axis, c.value)`, so it goes through the sixteen axis and slider ends of pad 0 alone. Nothing in that test moves pad 1 or binds a code from 400 up, although those codes name the same inputs on the second controller.

The wait has a similar gap. Its case table holds eight full deflections and one near miss. Seven of the eight are on pad 0, giving 300, 301, 305, 304, 311, 317 and 318, and the only one on pad 1 is axis 1 at -32768, which gives 402. The near miss is `kPlus999` on pad 0, so the limit is only tested from the positive side. With two pads, eight axes and two ends each there are 32 ends, and 24 of them are never waited for.

A concrete example shows the cost. Suppose the two ends of Z were swapped for the second controller only, so that its positive end answered as 405. The present axis test would still pass, because it never touches pad 1, and so would the wait table, whose pad 1 row is axis 1. With the wider loop, pad 1 with axis 2 at 32767 expects the action 404 with 1000. Code 405 is bound to its own number, so the failure would show 405 in place of 404.

Both tests describe the same facts: which SDL axis, at which value, belongs to which code. At present each has its own `struct Case`, and the wait's copy is a partial one. I move that knowledge into a single table, `kAxisEnds`, next to the constants, and let both tests walk through it. The alternative is to write another sixteen rows for pad 1 in one test and 24 more in the other, but then the inverted order of Z and the sliders would be spelled out four times, and a slip in one copy would be hard to spot.

The table stores an offset inside a controller's block instead of a full code, and `kPadBase` supplies 300 or 400. The code header says that the second controller is laid out the same as the first, so one offset serves both. I write 300 and 400 as plain numbers and do not use the header's constants. Codes identify stored bindings, so a renumbering should fail these tests, and it would slip through if the tests took their numbers from the same place as the program.

In the binding test I bind the codes of both controllers before the first poll, each to an action of its own number. This matters more than merely repeating the loop with another base. When pad 0 moves, the codes of pad 1 are live too, so a report that leaks from one controller to the other makes the action list too long or puts a wrong number into it. `Centre` already rests the axes of both pads, so each round starts from the same state.

The action numbers need a small conversion. `Action` stores two `int` members, while a code is an unsigned 32-bit value, and list initialisation rejects that narrowing for a value that is not a constant. I therefore compute `code` with a `static_cast<int>` once per round. The old table did not have this problem because its numbers were literals.

Hats deserve the same treatment in a test of their own. The checks just above the new test use 31500 for one hat, and the convention is hundredths of a degree clockwise from up. That gives 4500 for up-right, 13500 for down-right, 22500 for down-left and 27000 for left. The new test sets each of the four hats on each pad to the seven directions that have an angle above 0, then to straight up, which must report nothing. It centres the hat before it goes on to the next one, because a hat that stays turned would keep reporting.

For the wait, the new loop takes all sixteen ends on each pad and expects the base plus the offset. Pad 1 with axis 6 at 32767, for instance, has to give 416. Under the present table that input is never tried. Each round still centres the axes first, since a deflection left over from the previous round would be found again.

The near miss now exists on both sides. `kMinus999` is -32735, which lies 33 above the lowest value. 33 * 2000 / 65535 is about 1.007, so the position rounds to -999. Like `kPlus999`, it stands one step short of full deflection and has to end with 0x7FFFFFFF. I try both values on the X axis of both pads. I do not repeat them on the sliders, because a slider reports -1 in place of a position through a binding, and I prefer to pin its behaviour only at the full ends, which the present table already relies on.

The rest of the wait test stays in its order, with two more checks where it already deals with hats and buttons. The first hat of the second controller, turned down-right, has to give 412, and button 31 of the first controller has to give 351, the counterpart of the existing 451. The hat is centred and the button released afterwards. That is needed because a later check presses button 32 and expects no input at all, so anything still held would break it.

`ButtonsOfBothControllers` ends by pressing button 39 of the first controller, which is not bound. I continue from there with code 459 bound and button 39 of the second controller pressed. The expected result is a repeat of 91 and a press of 96. This shows that a binding reaches the last button of the virtual joystick, and that button 39 of the first controller, still held at that point, does not answer for the second one.

The focus test currently follows one held button on the first controller. I let the X axis and a button of the second controller take part as well. While the focus is elsewhere, the existing expectation of an empty list then covers all three inputs. Before the focus returns I let go of the second controller's button. The binding has reported a press and no release, so the release has to arrive on the first poll after `Reacquire`, while the held button goes on as repeated and the axis again reports 1000. The present comment speaks of one button that was held throughout, so it has to be reworded.

There is one point about order. The expected lists assume that actions arrive in ascending code order within one poll. In the focus and button tests the codes that report are bound in ascending order, so the expectation holds whether the poll walks through the bindings or through the devices. Where a loop covers a table, just one input is active at a time, so order plays no part there. The extra near misses add little time, because the wait's clock moves by 1000 on each read.

@@ -12,6 +12,28 @@
 // More buttons than the 32 that the wait looks at, so that a test can press one beyond them.
 constexpr int kButtons = 40;
 constexpr int kHats = 4;
+
+// The first code of each pad's block. The numbers are written out, not taken from the header, so
+// that a renumbering of the codes fails here.
+constexpr VEY::veyInputCode kPadBase[] = {300, 400};
+
+// One end of an axis: the value that reaches it, the offset of its code inside the controller's
+// block, and the second number of the action that a binding of that code reports.
+struct AxisEnd {
+    int axis; // SDL's: X, Y, Z, X rotation, Y rotation, Z rotation, slider 0, slider 1
+    Sint16 value;
+    VEY::veyInputCode offset;
+    int kind;
+};
+
+// Z runs against the other axes: its positive end has the lower code, offset 4. Sliders do so as
+// well, and they report -1 in place of a position. Offsets 12 to 15 are the hats.
+const AxisEnd kAxisEnds[] = {
+    {0, -32768, 0, -1000}, {0, 32767, 1, 1000},   {1, -32768, 2, -1000},  {1, 32767, 3, 1000},
+    {2, 32767, 4, 1000},   {2, -32768, 5, -1000}, {3, -32768, 6, -1000},  {3, 32767, 7, 1000},
+    {4, -32768, 8, -1000}, {4, 32767, 9, 1000},   {5, -32768, 10, -1000}, {5, 32767, 11, 1000},
+    {6, 32767, 16, -1},    {6, -32768, 17, -1},   {7, 32767, 18, -1},     {7, -32768, 19, -1},
+};
 
 // Gives each test two virtual joysticks that are already attached when the input starts, and takes
 // them away afterwards.
@@ -78,7 +100,7 @@
 };
 
 // SDL axis values and the positions they give on -1000..1000 (value * 2000 / 65535 - 1000, rounded).
-constexpr Sint16 kMinus600 = -19661, kMinus200 = -6554, kPlus999 = 32734;
+constexpr Sint16 kMinus999 = -32735, kMinus600 = -19661, kMinus200 = -6554, kPlus999 = 32734;
 
 TEST_F(InputControllers, AnAxisReportsItsPositionEveryPollBeyondTheDeadBand)
 {
@@ -99,29 +121,19 @@
 
 TEST_F(InputControllers, EachAxisCodeAnswersItsOwnAxisAndDirection)
 {
-    // Each code is bound to an action of the same number, so a wrong axis or direction shows up as
-    // a wrong number. The hat codes 312 to 315 are left out.
-    for (VEY::veyInputCode code = 300; code <= 311; ++code)
-        input.Bind(code, code, 0);
-    for (VEY::veyInputCode code = 316; code <= 319; ++code)
-        input.Bind(code, code, 0);
-    struct Case {
-        int axis; // SDL's: X, Y, Z, X rotation, Y rotation, Z rotation, slider 0, slider 1
-        Sint16 value;
-        Action expected;
-    };
-    // Z runs against the other axes: its positive end is the lower code, 304. Sliders do so as
-    // well, and they report -1 in place of a position.
-    const Case cases[] = {
-        {0, -32768, {300, -1000}}, {0, 32767, {301, 1000}},  {1, -32768, {302, -1000}}, {1, 32767, {303, 1000}},
-        {2, 32767, {304, 1000}},   {2, -32768, {305, -1000}}, {3, -32768, {306, -1000}}, {3, 32767, {307, 1000}},
-        {4, -32768, {308, -1000}}, {4, 32767, {309, 1000}},  {5, -32768, {310, -1000}}, {5, 32767, {311, 1000}},
-        {6, 32767, {316, -1}},     {6, -32768, {317, -1}},   {7, 32767, {318, -1}},     {7, -32768, {319, -1}},
-    };
-    for (const Case& c : cases) {
-        Centre();
-        Axis(0, c.axis, c.value);
-        EXPECT_EQ(Poll(), Actions{c.expected}) << "axis " << c.axis << " at " << c.value;
+    // Each code of both controllers is bound to an action of the same number, so a wrong
+    // controller, axis or direction shows up as a wrong number. The hat codes are left out.
+    for (VEY::veyInputCode base : kPadBase)
+        for (const AxisEnd& end : kAxisEnds)
+            input.Bind(base + end.offset, base + end.offset, 0);
+    for (int pad = 0; pad < 2; ++pad) {
+        for (const AxisEnd& end : kAxisEnds) {
+            Centre();
+            Axis(pad, end.axis, end.value);
+            const int code = static_cast<int>(kPadBase[pad] + end.offset);
+            EXPECT_EQ(Poll(), (Actions{{code, end.kind}}))
+                << "pad " << pad << " axis " << end.axis << " at " << end.value;
+        }
     }
 }
 
@@ -139,6 +151,37 @@
     EXPECT_EQ(Poll(), (Actions{{80, 9000}, {81, 31500}}));
     Hat(0, 0, SDL_HAT_CENTERED);
     EXPECT_EQ(Poll(), (Actions{{81, 31500}}));
+}
+
+TEST_F(InputControllers, EachHatCodeAnswersItsOwnHatInEachDirection)
+{
+    Centre();
+    // The hats' codes start at offset 12 of a controller's block. Again each code is bound to an
+    // action of the same number.
+    for (VEY::veyInputCode base : kPadBase)
+        for (int hat = 0; hat < kHats; ++hat)
+            input.Bind(base + 12 + hat, base + 12 + hat, 0);
+    struct Turn {
+        Uint8 value;
+        int angle;
+    };
+    const Turn turns[] = {
+        {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
+        {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+    };
+    for (int pad = 0; pad < 2; ++pad) {
+        for (int hat = 0; hat < kHats; ++hat) {
+            const int code = static_cast<int>(kPadBase[pad]) + 12 + hat;
+            for (const Turn& turn : turns) {
+                Hat(pad, hat, turn.value);
+                EXPECT_EQ(Poll(), (Actions{{code, turn.angle}})) << "pad " << pad << " hat " << hat;
+            }
+            Hat(pad, hat, SDL_HAT_UP);
+            EXPECT_EQ(Poll(), Actions{}) << "pad " << pad << " hat " << hat << " straight up";
+            // A hat that stayed turned would go on reporting in the next round.
+            Hat(pad, hat, SDL_HAT_CENTERED);
+        }
+    }
 }
 
 TEST_F(InputControllers, ButtonsOfBothControllers)
@@ -157,6 +200,11 @@
     EXPECT_EQ(Poll(), (Actions{{90, kReleased}, {91, kRepeated}}));
     Button(0, 39, true); // not bound; code 399 is button 79, which this controller lacks
     EXPECT_EQ(Poll(), (Actions{{91, kRepeated}}));
+    // Code 459 is the second controller's button 39, its last. The first controller's button 39 is
+    // still down and must not answer for it.
+    input.Bind(459, 96, 0);
+    Button(1, 39, true);
+    EXPECT_EQ(Poll(), (Actions{{91, kRepeated}, {96, kPressed}}));
 }
 
 TEST_F(InputControllers, SecondControllerAxesAndHats)
@@ -174,23 +222,20 @@
 {
     // The wait's clock moves a whole second at a time, so cases without input end quickly.
     waitStep = 1000;
-    struct Case {
-        int pad;
-        int axis;
-        Sint16 value;
-        VEY::veyInputCode expected;
-    };
-    const Case cases[] = {
-        {0, 0, -32768, 300}, {0, 0, 32767, 301},   {0, 2, -32768, 305}, {0, 2, 32767, 304},
-        {0, 5, 32767, 311},  {0, 6, -32768, 317},  {0, 7, 32767, 318},  {1, 1, -32768, 402},
-        {0, 0, kPlus999, 0x7FFFFFFF},
-    };
-    // Each round centres the axes first, or the previous case's deflection would still be found.
-    // The last case stands at 999 of 1000, which is not enough.
-    for (const Case& c : cases) {
-        Centre();
-        Axis(c.pad, c.axis, c.value);
-        EXPECT_EQ(input.WaitForAnyInput(), c.expected) << "pad " << c.pad << " axis " << c.axis;
+    // Each round centres the axes first, or the previous round's deflection would still be found.
+    for (int pad = 0; pad < 2; ++pad) {
+        for (const AxisEnd& end : kAxisEnds) {
+            Centre();
+            Axis(pad, end.axis, end.value);
+            EXPECT_EQ(input.WaitForAnyInput(), kPadBase[pad] + end.offset)
+                << "pad " << pad << " axis " << end.axis << " at " << end.value;
+        }
+        // 999 of 1000 is not enough, in either direction.
+        for (Sint16 value : {kMinus999, kPlus999}) {
+            Centre();
+            Axis(pad, 0, value);
+            EXPECT_EQ(input.WaitForAnyInput(), 0x7FFFFFFFu) << "pad " << pad << " at " << value;
+        }
     }
     Centre();
     Hat(0, 3, SDL_HAT_UP);
@@ -199,6 +244,12 @@
     // Hat index 3 gives 312 + 3 = 315.
     EXPECT_EQ(input.WaitForAnyInput(), 315u);
     Hat(0, 3, SDL_HAT_CENTERED);
+    Hat(1, 0, SDL_HAT_RIGHTDOWN);
+    EXPECT_EQ(input.WaitForAnyInput(), 412u);
+    Hat(1, 0, SDL_HAT_CENTERED);
+    Button(0, 31, true);
+    EXPECT_EQ(input.WaitForAnyInput(), 351u);
+    Button(0, 31, false);
     Button(1, 31, true);
     EXPECT_EQ(input.WaitForAnyInput(), 451u);
     Button(1, 31, false);
@@ -213,18 +264,24 @@
 {
     Centre();
     input.Bind(320, 95, 0);
+    input.Bind(401, 96, 0);
+    input.Bind(420, 97, 0);
     Button(0, 0, true);
-    EXPECT_EQ(Poll(), (Actions{{95, kPressed}}));
+    Axis(1, 0, 32767);
+    Button(1, 0, true);
+    EXPECT_EQ(Poll(), (Actions{{95, kPressed}, {96, 1000}, {97, kPressed}}));
     // Only the address of this variable is used, as a window handle that differs from the test's
     // own.
     char elsewhere;
     DirectInputTwinSetForeground(reinterpret_cast<HWND>(&elsewhere));
     EXPECT_EQ(Poll(), Actions{});
+    Button(1, 0, false);
     DirectInputTwinSetForeground(Window());
     input.Reacquire();
-    // The button was held all along and the binding kept its state while the focus was away, so it
-    // goes on as repeated, not as a new press.
-    EXPECT_EQ(Poll(), (Actions{{95, kRepeated}}));
+    // The bindings kept their state while the focus was away. The first controller's button was
+    // held all along, so it goes on as repeated, not as a new press. The second controller's was
+    // let go in the meantime, so its release comes now. The axis reports where it stands.
+    EXPECT_EQ(Poll(), (Actions{{95, kRepeated}, {96, 1000}, {97, kReleased}}));
 }
 
 } // namespace
